The info command tests only pass a driver path on the command line when the run is meant to fail. The successful runs let the host find the installed driver itself, so a regression in describing a driver that the user names would go unnoticed. Please cover naming the installed driver by its full path. It should give the same identity lines and, for the sizes already checked with the default configuration, the same papers. The failing runs should also confirm that the host does not describe the installed driver instead of the one that was named.

The info command has two ways of arriving at a driver: the host finds the installed one when it gets no arguments, or the caller passes a path. InstalledDriverDescribesItself calls run_info(""), so it exercises only the first way. Paths do get passed in the bad installation test, but there the first run ends in an initialisation failure and the second in "cannot load". Nothing checks that a path to a good driver leads to a good description, although that is the ordinary use of the argument.

The most direct input to add is the installed driver itself, named by its full path. What the host must say about it is already written down: the version, maker, locale and family lines, the model and operating system prefixes, and the driver path line. The same file should describe itself the same way however the host came to it, so I can reuse these expectations without inventing any new text about the program.

I considered copying the whole installed layout to a temporary folder and describing the copy, which would show even more clearly that the argument is honoured. That depends on the driver needing nothing outside the copied folder once initialisation gets past the description step, and this would still have to be checked. Naming the installed driver avoids that assumption, and the bad installation test already shows that a named path reaches the host, because the errors there concern the named files.

For the identity lines, the present test body is right apart from the fixed empty argument. I turn that body into expect_installed_driver, which takes the arguments, and call it from two tests. InstalledDriverDescribesItself keeps its name and passes the empty string, while NamedDriverDescribesItself passes the path. Two tests are better than a loop inside one, because the name of the failing test then says which way of reaching the driver is broken. The helper returns void, so its ASSERT_EQ on the exit code remains legal and still stops the checks in that run.

The path itself needs some care. The present expectation runs the path through weakly_canonical, because the host prints a normalised path when it finds the driver itself. I do not know whether the host also normalises a path it is given or simply echoes it. If installed_driver() returns the normalised form and the test passes exactly that, the expected line is the same in both cases. The check therefore does not settle a question about the host that this file has never asked.

The driver path line is now needed in more than one test, so it gets its own small function, driver_path_line. It keeps the label, its padding and the trailing newline in one place. The newline matters because it makes the path match to its end, so a longer path that merely begins with the expected one is not accepted.

The media size test deserves the same treatment. The papers depend on the configuration, and the comment there says the defaults are a 24-inch model without A0. Naming a driver should not disturb those defaults. I repeat the four default cases with the path as the argument: A4 portrait, A4 landscape, A4 manual feed and A0 portrait. The A0 case is the most telling, because it is the one where the default and the wide configuration are already known to differ.

The way this test picks its run cannot take a third set of arguments. It uses index 0 when c.arguments is empty and index 1 otherwise, and index 1 is the wide run. Suppose I added a case with the driver path, the size A0_Roll_Paper_Portrait and the paper "no paper of the configuration holds it". Its arguments are not empty, so it would read the wide run, where the line after that size is "iso_a0_841x1189mm (841 x 1189 mm), from P0". The case would fail even though the host had done nothing wrong.

I replace the array with a std::map from the argument string to its Host_Run, and each case looks up its run with runs.at(c.arguments). The same A0 case then reads the output of the run that was given the driver path, and the wide case still reads the wide run. Each set of arguments is still run once, so the test starts three hosts rather than one per case. If someone later adds a case whose arguments were never run, at throws and the test fails, instead of quietly comparing against another run. The exit code check now also prints the arguments, since three runs share that line.

The failing runs have a matching gap. For the missing driver the test expects exit code 1 and the text "cannot load", and for the incomplete installation it looks for the initialisation error. Neither check would notice a host that reported the error and then went on to describe the installed driver. Someone reading that output could take the description for that of the file they named.

I add one check to each failing run: the driver path line of the installed driver must not appear in the output. I deliberately do not forbid every driver path line, because the host may well print the path of the named driver before initialisation fails, and that would be correct. With missing.zdi as the argument, an output that holds "cannot load" followed by the installed driver's line passes today if the exit code is 1, and it fails with the new check.

The tests should pin down three things: a named good driver gives the established identity lines, it leaves the default papers as they are, and a named bad driver is not replaced by the installed one. I leave out combining a driver path with --config, because nothing here shows in which order the host accepts the two. The existing expectations keep their texts, and the only new header is map.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +38,22 @@
     return run;
 }
 
-TEST(InfoCommand, InstalledDriverDescribesItself) {
-    // With no arguments the host is left to find the installed driver itself.
-    const Host_Run run = run_info("");
+// The path goes through weakly_canonical, so it names the installed driver in normalised form.
+std::string installed_driver() {
+    return fs::weakly_canonical(fs::path(VELKO_OUT_DIR) / "drivers" / (VELKO_DRIVER_NAME ".zdi"))
+        .string();
+}
+
+// The whole line in which the host names the driver it describes.
+std::string driver_path_line(const std::string& driver) {
+    return "driver path:      " + driver + "\n";
+}
+
+// Checks that the host, run with these arguments, describes the installed driver.
+void expect_installed_driver(const std::string& arguments) {
+    const Host_Run run = run_info(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    // The expected path goes through weakly_canonical, so it names the driver in normalised form.
-    const std::string driver_path =
-        "driver path:      " +
-        fs::weakly_canonical(fs::path(VELKO_OUT_DIR) / "drivers" / (VELKO_DRIVER_NAME ".zdi"))
-            .string() +
-        "\n";
+    const std::string driver_path = driver_path_line(installed_driver());
     // The lines ending in "\n" must appear whole; the model and operating-system lines are checked
     // only as prefixes.
     for (const std::string& line : std::initializer_list<std::string>{
@@ -59,9 +66,21 @@
         << run.output;
 }
 
+TEST(InfoCommand, InstalledDriverDescribesItself) {
+    // With no arguments the host is left to find the installed driver itself.
+    expect_installed_driver("");
+}
+
+TEST(InfoCommand, NamedDriverDescribesItself) {
+    // The same driver, named by its full path, is described in the same way.
+    expect_installed_driver(installed_driver());
+}
+
 // Each media size with the paper its printer data names, in the size's
-// orientation; the defaults are a 24-inch model, without A0.
+// orientation; the defaults are a 24-inch model, without A0. Naming the driver
+// on the command line leaves these defaults in place.
 TEST(InfoCommand, MediaSizesNameTheirPaper) {
+    const std::string named = installed_driver();
     const std::string wide =
         "--config " +
         (fs::path(VELKO_SOURCE_DIR) / "examples" / "velko-lf44.plotter.json").string();
@@ -74,14 +93,22 @@
         {"", "A4_Roll_Paper_Landscape", "iso_a4_210x297mm (297 x 210 mm), from P0"},
         {"", "A4_Manual_Feed", "iso_a4_210x297mm (210 x 297 mm), from P3"},
         {"", "A0_Roll_Paper_Portrait", "no paper of the configuration holds it"},
+        {named, "A4_Roll_Paper_Portrait", "iso_a4_210x297mm (210 x 297 mm), from P0"},
+        {named, "A4_Roll_Paper_Landscape", "iso_a4_210x297mm (297 x 210 mm), from P0"},
+        {named, "A4_Manual_Feed", "iso_a4_210x297mm (210 x 297 mm), from P3"},
+        {named, "A0_Roll_Paper_Portrait", "no paper of the configuration holds it"},
         {wide, "A0_Roll_Paper_Portrait", "iso_a0_841x1189mm (841 x 1189 mm), from P0"},
     };
-    // Each configuration is run once, and every case picks its run by whether it has arguments.
-    const Host_Run runs[] = {run_info(""), run_info(wide)};
-    for (const Host_Run& run : runs)
-        ASSERT_EQ(run.exit_code, 0) << run.output;
+    // Each set of arguments is run once, and every case looks up its run by its arguments.
+    const std::map<std::string, Host_Run> runs = {
+        {"", run_info("")},
+        {named, run_info(named)},
+        {wide, run_info(wide)},
+    };
+    for (const auto& [arguments, run] : runs)
+        ASSERT_EQ(run.exit_code, 0) << arguments << '\n' << run.output;
     for (const auto& c : cases) {
-        const Host_Run& run = runs[c.arguments.empty() ? 0 : 1];
+        const Host_Run& run = runs.at(c.arguments);
         // A size is found on a line indented by two spaces and followed by a space, so a size
         // whose name merely begins with another size's name does not match.
         const std::size_t line = run.output.find(std::string("\n  ") + c.size + ' ');
@@ -114,11 +141,16 @@
                                    "in ZT_RASTER_Plotter_Definition::initMetaCaps: DRC File"),
         std::string::npos)
         << no_description.output;
+    // The host must not describe the installed driver in place of the one that was named.
+    const std::string installed_line = driver_path_line(installed_driver());
+    EXPECT_EQ(no_description.output.find(installed_line), std::string::npos)
+        << no_description.output;
 
     // A driver file that does not exist is reported as one the host cannot load.
     const Host_Run no_driver = run_info((root / "missing.zdi").string());
     EXPECT_EQ(no_driver.exit_code, 1) << no_driver.output;
     EXPECT_NE(no_driver.output.find("cannot load"), std::string::npos) << no_driver.output;
+    EXPECT_EQ(no_driver.output.find(installed_line), std::string::npos) << no_driver.output;
     fs::remove_all(root);
 }
 
